When a serial port is already taken, the reason given is just "in use by another program". The person at the machine then has to work out which program to close, often without knowing which tools can tell them. Please have that message also name the programs that have the device open, with their process ids, wherever the system lets this user see them. A few names are enough if there are many. When none can be found, the message should read as it does today. Opening a port must still never wait.

There are two ways to learn that the port is taken, and both end in the same bare sentence. `open_failure` maps `EBUSY` to "in use by another program", and the `flock` check in `SerialPort::open` gives the same text when `errno` is `EWOULDBLOCK`. Neither says anything about who has the device. The reader knows that something must be closed, but not what it is.

The other messages in this area do better. `permission_remedy`, for instance, produces advice the person can act on, and `SerialPort::open` is declared to put the reason and remedy in `why`. For a busy port the remedy is to stop the other program, so its name and process id are the missing piece. Linux already publishes that under `/proc`, and the code is tied to Linux-style terminal handling anyway.

I want one function, `in_use`, to build the sentence for both paths, because the person cannot tell an `EBUSY` from a refused lock and should not get two different answers. It asks `holders` for a list. If the list is empty, it returns exactly the present text. Otherwise it returns the present text followed by "; it is open in" and the list. Keeping the old sentence as the beginning means that anything looking for those words still finds them.

`holders` walks the numeric entries of `/proc`, and `has_open` looks through each process's `fd` directory for a link to the device. I compare the link text, read with `readlinkat`, with the device's path. The obvious alternative is to `stat` through each link and compare device numbers, which would also catch a second node for the same hardware. However, those descriptors belong to arbitrary programs, and a `stat` through one that lies on a dead network mount can hang. The header promises that opening a port does not wait, so reading the link without following it is the better trade.

Comparing text means that the configured name has to be in the form the kernel reports. A technician may well configure a symbolic link, such as a stable name created by a udev rule, while the kernel lists the real node. `holders` therefore resolves the device with `realpath` first and compares against the result. If `realpath` fails, there is nothing reliable to compare, so the list stays empty and the old message appears.

The comparison must be exact, because `/dev/ttyS1` is a prefix of `/dev/ttyS10`. `readlinkat` truncates silently when its buffer is too small, so a buffer of exactly the path's length would make the longer name look like a match. I give it one byte more than the path. For a resolved path of 10 characters the buffer holds 11, a link to `/dev/ttyS10` returns 11, and the length check rejects it. The "." and ".." entries are not links, so the call fails on them and they are passed over in the same way.

This process has to be left out. When `flock` fails, `fd` is still open here, because `fail` closes it only after the reason has been built. Without an exclusion, every refused lock would list the caller itself as a program using the port. Skipping the entry equal to `getpid()` solves that. It also means that a second open within one process gets the plain sentence, which is acceptable, since no other program is there to name.

Suppose the device is `/dev/ttyUSB0` and the same user has `cat` reading from it as process 812. If another program's lock makes `flock` fail with `EWOULDBLOCK`, the present lines give "in use by another program". With the new ones the text is "in use by another program; it is open in cat (pid 812)". The wording says "open in" on purpose: the scan proves that a process has the device open, not that it is the one holding the lock.

That distinction is also why I list more than one process. A program that ignores locks can have the device open beside the one that took the lock, and a child can inherit the descriptor from its parent. Stopping at the first match could point at the wrong program. An unbounded list would make a poor one-line message, though, so `kNamed` limits it to three. With four matching processes, the first three found are named and the text ends in ", ...", so the reader knows there are others.

Visibility has limits that I accept. An ordinary user usually cannot list the descriptors of another user's process, so `opendir` fails there and `has_open` returns false. If a service under a different account is the only holder, the result is the plain sentence, as now. I considered reading `/proc/locks`, which can reveal a lock's owner across accounts. It covers only programs that lock, however, and it needs a second matching scheme by inode. A partial answer from one simple source seems the better start.

Processes can also vanish during the walk. If one closes the device or exits before its `fd` directory is read, it does not match. If it exits after matching, its `comm` file can no longer be read, and `holders` drops it, because telling someone to close a program that is already gone would only confuse them. No step here turns a failure into a new error: the port is reported as busy either way, and only the extra detail is lost.

A process chooses its own name, so the name is outside text. It may contain control characters, which should not reach a terminal through an error message. The library already has `printable` for this purpose, available through `messages.h`, so each name passes through it before it joins the list. The process id needs no such treatment, because only directory names made of digits get that far.

The error value needs some care, since the scan makes many system calls that can overwrite `errno`. In `open_failure` the code arrives as the `error` parameter, so nothing is lost. In the `flock` line, `errno` is compared before `in_use` runs, and the `strerror` branch is taken only when `in_use` does not run. The conditional now yields a `std::string`, which `fail` takes by value anyway. The directory streams are closed through a small `unique_ptr` deleter, so the early returns do not leak them.

A test can hold a pseudo-terminal's far end open and locked in a child process, then open the port and expect the old sentence followed by the child's name and process id. The same test through a symbolic link pins down the `realpath` step. A second open within the test process, with no other process holding the device, should give exactly the old text, which covers the exclusion of the caller. Four children with the device open should produce three names and the closing ", ...". The new sentence goes through `tr`, so it appears in English until the catalogues have a translation.

@@ -4,7 +4,8 @@
  * and framing, and checks that the device kept them. Reads and writes are non-blocking calls that
  * wait in poll until a deadline. The destructor discards queued bytes, puts back the saved termios
  * and drops exclusivity before closing. Once the SerialPort object exists, open relies on that
- * destructor to undo a half-finished setup.
+ * destructor to undo a half-finished setup. When the port is taken, the reason names the programs
+ * that have it open, as far as /proc shows them to this user.
  */
 #include "serial_port.h"
 
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
-
+#include <fstream>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -29,6 +33,12 @@
 namespace rd64kv32 {
 namespace {
 
+// A directory being read, closed on every way out of the scan.
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
 // Suggests joining the device's group only when that group may both read and write it and is not
 // group 0; every other case, a failing stat included, gets the udev or chmod advice.
 std::string permission_remedy(const std::string &device)
@@ -45,6 +55,74 @@
               "can open it)");
 }
 
+// Whether the process, a folder of /proc, has path open. Its descriptors' links are read and not
+// followed: a stat through one could hang on a dead network mount, and opening a port never waits.
+// False as well for a process whose descriptors this user may not list.
+bool has_open(const std::string &process, const std::string &path)
+{
+    const DirHandle fds(opendir((process + "/fd").c_str()));
+    if (!fds)
+        return false;
+    // One byte more than path, so that a longer name cut short does not pass for it.
+    std::string target(path.size() + 1, '\0');
+    while (const dirent *entry = readdir(fds.get())) {
+        const ssize_t n =
+            readlinkat(dirfd(fds.get()), entry->d_name, target.data(), target.size());
+        if (n == static_cast<ssize_t>(path.size()) && target.compare(0, path.size(), path) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the device open, as in "cat (pid 812), sh (pid 790)"; empty when
+// none can be seen. Having it open does not prove that a program holds the lock, so several are
+// named, up to kNamed.
+std::string holders(const std::string &device)
+{
+    constexpr std::size_t kNamed = 3;
+    // /proc gives the real node, while the device may be configured by a symbolic link.
+    char path[PATH_MAX];
+    if (!realpath(device.c_str(), path))
+        return {};
+    const DirHandle processes(opendir("/proc"));
+    if (!processes)
+        return {};
+    // This process may have the device open itself, from the very attempt that failed.
+    const std::string self = std::to_string(getpid());
+    std::string list;
+    std::size_t named = 0;
+    while (const dirent *entry = readdir(processes.get())) {
+        const std::string pid = entry->d_name;
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
+            continue;
+        const std::string process = "/proc/" + pid;
+        if (!has_open(process, path))
+            continue;
+        // A process without a readable name has just ended, and its hold on the device with it.
+        std::ifstream comm(process + "/comm");
+        std::string name;
+        if (!std::getline(comm, name))
+            continue;
+        if (named == kNamed)
+            return list + ", ...";
+        if (named > 0)
+            list += ", ";
+        // A program picks its own name, which may hold anything.
+        list += printable(name) + " (pid " + pid + ")";
+        ++named;
+    }
+    return list;
+}
+
+// The reason for a port that is taken, whether open or flock found it so.
+std::string in_use(const std::string &device)
+{
+    const std::string list = holders(device);
+    if (list.empty())
+        return tr("in use by another program");
+    return format(tr("in use by another program; it is open in %s"), list.c_str());
+}
+
 std::string open_failure(const std::string &device, int error)
 {
     switch (error) {
@@ -54,7 +132,7 @@
     case ENODEV:
         return tr("no hardware behind this device");
     case EBUSY:
-        return tr("in use by another program");
+        return in_use(device);
     case EACCES:
     case EPERM:
         return permission_remedy(device);
@@ -127,7 +205,7 @@
     // TIOCEXCL keeps out other users' opens but not root's; flock covers
     // every program that locks the port, root included.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return fail(errno == EWOULDBLOCK ? tr("in use by another program") : std::strerror(errno));
+        return fail(errno == EWOULDBLOCK ? in_use(settings.device) : std::strerror(errno));
     // Read before any change, so the destructor can restore exactly these settings.
     termios saved{};
     if (tcgetattr(fd, &saved) != 0)
